In the Link Comments dialog, nothing in words says which of a section's sentences is on show, so a teacher stepping with the up and down arrows has to count bricks. The arrows should tell the number of the shown sentence and how many there are, and stay right as the teacher steps. A screen reader should also hear which section an arrow belongs to.

When a section is redrawn, showSection sets the brick's picture and enabled state and, with withText true, puts the sentence into textBoxes_. It does nothing to upButtons_ or downButtons_, although model_.shownAlt[sec] holds exactly the position they move. The number appears in words only once editClicked passes shownAlt + 1 to setSentence, so a teacher has to open the edit dialog to read it. The arrows probably carry no text of their own either, which leaves a screen reader with several alike pairs of buttons.

I put the position on the arrows themselves, as a tool tip and as the accessible description, and give each arrow an accessible name with its direction and section. A visible label in each row would be more prominent, but it would need another member in the class to be updated later, and it would take room from the sentence. Writing the number into the frame title would alter a caption that other code may read. The arrows already exist for every section, and they are where the teacher's pointer or focus is while stepping.

The right moment is the withText branch of showSection. A redraw without the text follows a choice, which changes the brick's look but not the sentence, so the position cannot have moved and that path stays limited to the brick. The fallback from an empty caption to a section number already stands in editClicked. The arrows need the same wording, so I move it into one helper, sectionName, and let editClicked call it. The edit dialog then receives the same number, text and place as before.

Take a section captioned "Reading" with shownAlt 2. Today a redraw shows its brick and sentence and leaves both arrows as they were. Afterwards both arrows have the tool tip "Sentence 3 of 10 is shown", since kAlternatives is 10, and their accessible names are "Up, Reading" and "Down, Reading". If sec is 2 and its caption is empty, the names become "Up, section 3" and "Down, section 3", which is also the place that editClicked gives in that case. I keep the caption out of the tool tip because Qt may treat tool tip text as rich text, and a heading is free text. I also avoid promising "next" or "previous", because the direction of each step belongs to the dialog logic.

A test should fill the dialog, check the tool tip and accessible name of both arrows in one section, then step and check that the tool tip follows shownAlt + 1. It should compare with the model and not assume which way an arrow moves or what happens at either end. A second case should use an empty caption and expect the numbered section name on the arrows. Choosing a brick should leave the arrow texts unchanged.

@@ -52,6 +52,26 @@
     icon.addPixmap(draw(false), QIcon::Normal, QIcon::Off);
     icon.addPixmap(draw(true), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The section's caption; a section without one is named by number, e.g. "section 3" for sec 2.
+QString sectionName(const LinkDialog& model, int sec) {
+    const QString caption = toQt(model.captions[sec]);
+    return caption.isEmpty() ? QStringLiteral("section %1").arg(sec + 1) : caption;
+}
+
+// Both arrows tell which of the section's sentences is shown. The section itself is named only to
+// screen readers: a tool tip could take a caption with angle brackets for rich text.
+void describeArrows(QToolButton* up, QToolButton* down, const LinkDialog& model, int sec) {
+    // Sentence numbers are one-based, as in the "Edit sentence..." dialog.
+    const QString shown = QStringLiteral("Sentence %1 of %2 is shown").arg(model.shownAlt[sec] + 1).arg(kAlternatives);
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setToolTip(shown);
+        arrow->setAccessibleDescription(shown);
+    }
+    const QString where = sectionName(model, sec);
+    up->setAccessibleName(QStringLiteral("Up, %1").arg(where));
+    down->setAccessibleName(QStringLiteral("Down, %1").arg(where));
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
     bricks_[sec]->setEnabled(model_.choosable[sec]);
     // With withText false only the brick is redrawn; brickClicked uses this because a choice
     // changes the brick's look but not the sentence shown.
-    if (withText) textBoxes_[sec]->setPlainText(toQt(model_.texts[sec]));
+    if (withText) {
+        textBoxes_[sec]->setPlainText(toQt(model_.texts[sec]));
+        describeArrows(upButtons_[sec], downButtons_[sec], model_, sec);
+    }
 }
 
 void LinkDialogView::upClicked(int sec) {
@@ -157,11 +180,8 @@
 
 void LinkDialogView::editClicked(int sec) {
     guard_([&] {
-        const QString where = toQt(model_.captions[sec]);
-        // Sentence numbers are one-based, so shownAlt 0 is shown as sentence 1. A section without
-        // a caption is named by number, e.g. "section 3" for sec 2.
-        sentenceEditDialog_->setSentence(model_.shownAlt[sec] + 1, toQt(model_.texts[sec]),
-                                         where.isEmpty() ? QStringLiteral("section %1").arg(sec + 1) : where);
+        // Sentence numbers are one-based, so shownAlt 0 is shown as sentence 1.
+        sentenceEditDialog_->setSentence(model_.shownAlt[sec] + 1, toQt(model_.texts[sec]), sectionName(model_, sec));
         // The result is reset first, so a run that ends without accept or reject reads as a cancel
         // instead of keeping the previous run's result.
         sentenceEditDialog_->setResult(QDialog::Rejected);
